What a scenario key is gets spelled out three times in the key code: once to read its name, once to write it for xdotool, and once to say what it types. Letters, digits and function keys are arithmetic in each place. The rule that names and virtual keys must be unique stands only in a comment, so a clashing entry compiles and one match silently wins. Describe each key once, have all three answers come from that description, and make a clash of names or virtual keys fail the build. Accepted names, xdotool names and typed text must stay as they are.

The knowledge about one key is scattered at present. BaseKey turns a name into a virtual key, with range checks for one-character names, a search of kNamedKeys, and a fallback to FunctionKey. BaseXdotoolName goes the other way and repeats the letter, digit and function key ranges before it searches the same table. TextOfKey then repeats the letter and digit ranges a third time and handles VK_SPACE on its own.

None of this gives a wrong answer today, and I want to keep it that way. The weakness is that the three functions agree only because somebody wrote the same ranges in each. A new kind of key, or a new character for an existing one, has to be thought through in up to three places, and nothing tells the author which one was forgotten.

The second weakness is the uniqueness rule. The comment above NamedKey says that each name and each virtual key must be unique in the table and that the first match wins, but nothing checks it. The ranges also make it less simple than the comment suggests. If somebody put an "F5" row into kNamedKeys, BaseKey would find that row before it reached FunctionKey, while BaseXdotoolName would test the function key range before it reached the table. The two directions could then disagree without any complaint from the compiler.

So I want one table that holds every key, whether it comes from a range or from a hand-written row. NamedKey already carries the name, the virtual key and the xdotool name. What it lacks is the text, so it gains two members: text for what the key types without Shift, and shiftedText for what it types with Shift. Both default to empty, so rows such as Return, Escape and Tab can stay exactly as they are. Only the Space row has to spell out its blank, in both members.

I do not want to write 48 rows by hand for the letters, digits and function keys, because that invites typing mistakes and buries the interesting rows. MakeBaseKeys can fill them in at compile time. Letters and digits use their ASCII codes as virtual keys, which virtual_keys.h states, and the function keys count up from VK_F1. With 26 letters, 10 digits, 12 function keys and the 15 rows of kNamedKeys, the table has 63 entries. The std::string_view members point into string literals and into kShiftedDigits from the header, so nothing is allocated and nothing can dangle.

The alternative the code itself suggests is to keep the ranges and pull them into small helpers such as a letter test and a digit test. That would shorten the conditions, but each of the three functions would still need its own branch for each range, and the clash between a range and a row would remain unchecked. A full table costs a linear search over 63 short entries, which does not matter for key names in a scenario.

Once everything sits in one constexpr array, the comment's rule can become a static_assert. KeysAreUnique compares each pair of distinct entries and fails if two share a name or a virtual key. It runs over the whole of kBaseKeys, not over kNamedKeys alone, so it also catches a hand-written row that collides with a letter, a digit or a function key. The order of the table then no longer decides any answer, and "the first match wins" can go from the comment.

Reading names needs one piece of care: letter case. Today "a" and "A" both give 0x41, while "f1" is refused because FunctionKey wants a capital F. The table stores only the capital, so BaseKey has to turn a single small letter into its capital before it searches. Restricting that to names of one character keeps "f1" and "return" unknown. A shortcut would be to accept a name that equals the key's text, but then a lone blank would be read as Space, which it is not today, so I avoid it.

The function keys get simpler and stay just as strict. For "F5", the present code parses the number 5 and returns VK_F1 + 4, which is 0x74; the new table has "F5" as its fifth function key with the same code. For "F05", the present code parses 5 and then refuses the name because of the leading zero. In the new table no entry is called "F05", so the search ends in std::nullopt. "F5x", "F0" and "F13" are refused in the same way, and the std::from_chars parsing goes away together with its header.

Shift+7 shows the typing side. The virtual key is 0x37 and the modifiers contain host::kShift. At present TextOfKey computes the index 7 into kShiftedDigits and returns "&". With the table, the entry for "7" has the text "7" and the shiftedText "&", so the same press gives "&", and without Shift it gives "7". The entry for 0x41 has "a" and "A" in those members, which matches the present letter branch. Its xdotool name is the small "a", because XdotoolKey writes Shift as a modifier of its own.

Both reverse directions can share a search by virtual key, KeyOfCode, which returns a null pointer for a code that the table does not hold. That case has to behave as it does now, since Key is a plain struct and its virtualKey defaults to 0. XdotoolKey then returns only the modifier prefix, and TextOfKey returns an empty string. The early return for Ctrl and Alt in TextOfKey stays in front of the lookup, so those presses still type nothing. This matters to the caller in the scenario input, which hands TextOfKey's result straight to Stroke.

I keep BaseKey's signature, an optional virtual key taken from a name. Reading a name needs nothing else from the entry, so ParseKey probably has no reason to change at all. The public functions keep their declarations too, so the parser, the input code and the xdotool printer go on calling them as before. The opening comment, which speaks of ranges, has to describe the single table instead.

The uniqueness rule needs no run-time test, because a clash stops the build. What a test should pin down is that the generated entries match the old arithmetic: every letter in both cases, every digit with and without Shift, and F1 and F12 as the two ends of the function keys. Among the refusals I would check "F0", "F05", "F13", "f1" and a lone blank, since those are the names that a careless table lookup is most likely to let through. A Key with virtualKey 0 should type nothing and leave just the modifiers in its xdotool name.

@@ -1,9 +1,9 @@
-// Scenario key names: one table of named keys, ranges for letters, digits
-// and function keys, and the US layout's characters.
+// Scenario key names: one table of every key with its name, its virtual key,
+// its xdotool name and the characters it types on the US layout.
 #include "tools/scenario/keys.h"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
 
 #include "platform/host/host.h"
 #include "platform/host/virtual_keys.h"
@@ -11,19 +11,21 @@
 namespace scenario {
 namespace {
 
-// ParseKey searches by `name` and XdotoolKey by `virtualKey`, so each must be unique in the table;
-// the first match wins.
+// ParseKey searches by `name`, XdotoolKey and TextOfKey by `virtualKey`, so each must be unique among
+// all keys; KeysAreUnique checks that at compile time.
 struct NamedKey {
     std::string_view name;
     unsigned virtualKey;
     std::string_view xdotool;
+    std::string_view text = {};         // What the key types without Shift,
+    std::string_view shiftedText = {};  // and with it; empty for a key that types nothing.
 };
 
 inline constexpr std::array<NamedKey, 15> kNamedKeys{{
     {"Return", VK_RETURN, "Return"},
     {"Escape", VK_ESCAPE, "Escape"},
     {"Tab", VK_TAB, "Tab"},
-    {"Space", VK_SPACE, "space"},
+    {"Space", VK_SPACE, "space", " ", " "},
     {"Backspace", VK_BACK, "BackSpace"},
     {"Delete", VK_DELETE, "Delete"},
     {"Insert", VK_INSERT, "Insert"},
@@ -49,46 +51,62 @@
     {"Shift", host::kShift, "shift"},
 }};
 
-inline constexpr int kFunctionKeys = 12;
+inline constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+inline constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+inline constexpr std::string_view kDigits = "0123456789";
+inline constexpr std::array<std::string_view, 12> kFunctionKeys{"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                                                "F7", "F8", "F9", "F10", "F11", "F12"};
 
-std::optional<unsigned> FunctionKey(std::string_view name) {
-    if (name.size() < 2 || name[0] != 'F') return std::nullopt;
-    int number = 0;
-    const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), number);
-    // Refuses trailing characters as in "F5x" and a leading zero as in "F05", so each function key
-    // has one spelling.
-    if (error != std::errc{} || end != name.data() + name.size() || name[1] == '0') return std::nullopt;
-    if (number < 1 || number > kFunctionKeys) return std::nullopt;
-    // The function key codes are consecutive: "F5" gives VK_F1 + 4.
-    return VK_F1 + static_cast<unsigned>(number - 1);
+// Letters and digits have their ASCII codes as virtual keys, and the function key codes are
+// consecutive. Xdotool gets letters in lower case because Shift is written as a modifier of its own.
+constexpr auto MakeBaseKeys() {
+    std::array<NamedKey, kUpperLetters.size() + kDigits.size() + kFunctionKeys.size() + kNamedKeys.size()> keys{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kUpperLetters.size(); ++i) {
+        const std::string_view upper = kUpperLetters.substr(i, 1);
+        const std::string_view lower = kLowerLetters.substr(i, 1);
+        keys[next++] = {upper, static_cast<unsigned>(upper[0]), lower, lower, upper};
+    }
+    for (std::size_t i = 0; i < kDigits.size(); ++i) {
+        const std::string_view digit = kDigits.substr(i, 1);
+        keys[next++] = {digit, static_cast<unsigned>(digit[0]), digit, digit, kShiftedDigits.substr(i, 1)};
+    }
+    unsigned functionKey = VK_F1;
+    for (const std::string_view name : kFunctionKeys) keys[next++] = {name, functionKey++, name};
+    for (const NamedKey& named : kNamedKeys) keys[next++] = named;
+    return keys;
+}
+inline constexpr auto kBaseKeys = MakeBaseKeys();
+
+constexpr bool KeysAreUnique() {
+    for (const NamedKey& a : kBaseKeys) {
+        for (const NamedKey& b : kBaseKeys) {
+            if (&a != &b && (a.name == b.name || a.virtualKey == b.virtualKey)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "two keys share a name or a virtual key");
+
+// The case of a lone letter carries no meaning: "a" and "A" are the same key, and Shift has to be
+// named. Longer names match exactly, so "f1" and "F05" are refused.
+std::optional<unsigned> BaseKey(std::string_view name) {
+    if (name.size() == 1) {
+        const std::size_t letter = kLowerLetters.find(name[0]);
+        if (letter != std::string_view::npos) name = kUpperLetters.substr(letter, 1);
+    }
+    for (const NamedKey& named : kBaseKeys) {
+        if (named.name == name) return named.virtualKey;
+    }
+    return std::nullopt;
 }
 
-// One-character names are settled first, so "F" is the letter while "F1" goes on to FunctionKey.
-// Letter case carries no meaning: "a" and "A" are the same key, and Shift has to be named.
-std::optional<unsigned> BaseKey(std::string_view name) {
-    if (name.size() == 1) {
-        const char c = name[0];
-        if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c);
-        if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 'A');
-        if (c >= '0' && c <= '9') return static_cast<unsigned>(c);
-        return std::nullopt;
+// The table's entry for a virtual key, null if it has none.
+const NamedKey* KeyOfCode(unsigned virtualKey) {
+    for (const NamedKey& named : kBaseKeys) {
+        if (named.virtualKey == virtualKey) return &named;
     }
-    for (const NamedKey& named : kNamedKeys) {
-        if (named.name == name) return named.virtualKey;
-    }
-    return FunctionKey(name);
-}
-
-// The reverse of BaseKey, with letters in lower case because Shift is written as a modifier of its
-// own. A key found in none of the ranges or the table gives an empty string.
-std::string BaseXdotoolName(unsigned virtualKey) {
-    if (virtualKey >= 'A' && virtualKey <= 'Z') return std::string(1, static_cast<char>(virtualKey - 'A' + 'a'));
-    if (virtualKey >= '0' && virtualKey <= '9') return std::string(1, static_cast<char>(virtualKey));
-    if (virtualKey >= VK_F1 && virtualKey < VK_F1 + kFunctionKeys) return "F" + std::to_string(virtualKey - VK_F1 + 1);
-    for (const NamedKey& named : kNamedKeys) {
-        if (named.virtualKey == virtualKey) return std::string(named.xdotool);
-    }
-    return {};
+    return nullptr;
 }
 
 }  // namespace
@@ -126,20 +144,19 @@
     for (const NamedModifier& modifier : kModifiers) {
         if (key.modifiers & modifier.bit) name.append(modifier.xdotool).append("+");
     }
-    return name + BaseXdotoolName(key.virtualKey);
+    // A virtual key outside the table leaves only the modifiers.
+    if (const NamedKey* base = KeyOfCode(key.virtualKey)) name.append(base->xdotool);
+    return name;
 }
 
 std::string TextOfKey(const Key& key) {
     // With Ctrl or Alt held a key types nothing; the empty string makes Stroke leave out the text
     // event.
     if (key.modifiers & (host::kControl | host::kAlt)) return {};
-    const bool shift = (key.modifiers & host::kShift) != 0;
-    const unsigned vk = key.virtualKey;
-    if (vk >= 'A' && vk <= 'Z') return std::string(1, static_cast<char>(shift ? vk : vk - 'A' + 'a'));
-    if (vk >= '0' && vk <= '9') return std::string(1, shift ? kShiftedDigits[vk - '0'] : static_cast<char>(vk));
-    if (vk == VK_SPACE) return " ";
-    // Named keys other than Space, Return and Tab among them, report key events without text.
-    return {};
+    const NamedKey* base = KeyOfCode(key.virtualKey);
+    if (base == nullptr) return {};
+    // Named keys other than Space, Return and Tab among them, have empty texts in the table.
+    return std::string((key.modifiers & host::kShift) != 0 ? base->shiftedText : base->text);
 }
 
 }  // namespace scenario
